In the passing drill's set-up, the ends of each gate come from four near-identical formulas full of casts, so a slip in one axis or angle is easy to miss. State the calculation once, with gates landing on exactly the same pixels as today.

For each gate, SetUpTraining_Passing works out two points at distance d from the drill's start, one at angle a and one at a + width. It does so in four separate lines for ax, ay, bx and by. Each line repeats the same casts and the same shape, and differs only in startx or starty, CosDeg or SinDeg, and a or a + width. Those differences are the whole meaning of the lines, yet the casts bury them. If SinDeg were typed for CosDeg in bx, the code would still compile. The cone and the blue line would both use the wrong value, so they would still agree with each other and hide the mistake.

I put the conversion from angle and distance to a pixel into one small helper that returns both coordinates, and I unpack its result with structured bindings. The names ax, ay, bx and by survive, so the TCone::Create and TTrainingLine::Create calls need no change. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic in the middle of the set-up. A free function beside Retake, which also reads TTraining::run, leaves the loop saying only which two angles make a gate.

The rounding must not move. The helper keeps the sine and cosine narrowed to float, the multiplication and addition in float, and the final int conversion that truncates towards zero. The angle stays a double, as a is now. The random draw stays where it is, once per gate, so the sequence of random numbers is unaffected.

Take a start of (0, -100), d = 100, a = 270 and a width of 20. The present lines give (0, -200) for the first end and (34, -193) for the second, where -193.97 is truncated to -193. The helper gives the same two points. A test should fix the random seed and pin the cone coordinates, including a negative fractional one like this, and check that each line's ends match its two cones.

@@ -80,6 +80,17 @@
   for (const TrainingObjectPtr& p : TTraining::run.props)
     if (dynamic_cast<T*>(p.get())) far = std::max(far, GetDistance(me.x, me.y, p->x, p->y));
   return far;
+}
+
+struct TArcPoint {
+  int x, y;
+};
+
+// The pixel at distance d (pixels) from the drill's start, in direction a (degrees).
+TArcPoint PointFromStart(double a, int d) {
+  const TDrillRun& run = TTraining::run;
+  return {int(float(run.startx) + float(CosDeg(a)) * float(d)),
+          int(float(run.starty) + float(SinDeg(a)) * float(d))};
 }
 
 void Retake() {
@@ -108,10 +119,8 @@
   int d = int(YtP(float(l.radius)));
   for (int k = 1; k <= l.gates; ++k) {
     const double a = RandomInt(1, 140) + 200;
-    const int ax = int(float(run.startx) + float(CosDeg(a)) * float(d));
-    const int ay = int(float(run.starty) + float(SinDeg(a)) * float(d));
-    const int bx = int(float(run.startx) + float(CosDeg(a + width)) * float(d));
-    const int by = int(float(run.starty) + float(SinDeg(a + width)) * float(d));
+    const auto [ax, ay] = PointFromStart(a, d);
+    const auto [bx, by] = PointFromStart(a + width, d);
     TCone::Create(ax, ay, 1);
     TCone::Create(bx, by, 1);
     TTrainingLine::Create(ax, ay, bx, by, u"0000FF");
